The start-up tests say little about what a start does with leftovers of earlier runs. No case covers several unreadable address books in succession, where an older backup could be overwritten, or a book of another version. No case covers a run killed while receiving files either: its record still names temporary files that the next start has to remove, without touching a file or link that has since taken a recorded name, or a file the record does not name. Please cover these situations, because a mistake in any of them loses a user's data or leaves debris behind.

The subject here is what a start leaves behind, and the opening comment lists what is covered: a corrupt book, a book with a readable password, a book that cannot be written, the login entry, the folders a peer must not open, and a second start on a data folder in use. What is absent is a start that follows an earlier one and finds that run's leftovers. Those are the moments when start-up moves or deletes files by itself, so a silent mistake there costs the most.

The first gap concerns the address book. As I know the program, a book that is not a readable version-1 book is moved aside to a `.bak` name, and to the first free numbered name when earlier backups exist. A single corrupt book cannot distinguish that from code that overwrites one fixed backup each time. Only a series of corrupt books can.

I therefore want three starts on three different broken texts. With `[1,`, then `{"entries":`, then `{"version":1,` planted in turn, an implementation that reused one backup name would end with only `{"version":1,` on disk. The expected result is three backups holding three texts, with `[1,` still under the plain `.bak` name because it was set aside first.

I do not want to assert the exact numbered names. The rule I know says "first free", but whether numbering begins at one or two is a detail I would still have to check, and it matters little to the user. What matters is that no text is lost. So the fixture gets `backups()`, which collects the contents of every file beside the book whose name starts with the book's name plus `.bak`, and the test compares contents.

A `std::multiset` suits that comparison. Directory iteration has no fixed order, so a vector would need sorting first, and a plain set would hide a text that was set aside twice. The multiset also serves as the planted input: the loop walks `corrupt` in sorted order, and the final comparison is `backups()` against `corrupt` itself, so the input and the expectation cannot drift apart.

The second book case is valid JSON with `"version":2`. It takes a different route from broken JSON, since the parser succeeds and the refusal comes from the version number. The expected result is one backup with exactly the planted text, a new file that `parse_viewer_book` accepts, and a state that did not take over the planted user name. I compare with `EXPECT_NE` against `planted` and not with an empty string, because I do not want to rest on whatever user name a fresh book holds.

The third gap is the record of temporary files. I know that received files stand under a temporary name, that `partial-files.json` in the data folder names them while they do, and that the next start to get the record's lock removes what is still the file recorded. The running-start test with `first_runtime` is about the case where the lock is held. The opposite case, where the owner is gone, needs its own test.

A test cannot kill its own process, so the killed run has to be imitated. Starting a full application and destroying it is a poor imitation, because a clean end takes the names out of the record, and it would also depend on everything in that application letting go of the lock. I use `TemporaryFiles::start` directly instead. I read the record while the entries are alive, let the entries and their owner go at the end of the block, and then write the saved text back. The disk then looks as if the run had stopped midway, and the lock is free.

The order of the notes matters. The device and inode given by `made` reach the disk only with the record's next write, and a write happens when another file is noted. So `received` and `replaced` are noted and made first, which means that the later notes store their inodes. `last` is noted at the end, so the saved text names it without an inode. The start has to remove both `received` and `last`, which covers both forms of a recorded file.

The names that must survive are just as important. For `replaced`, I write a new file under another name and rename it over the recorded one. Both files exist at the moment of the rename, so they cannot share an inode, whereas deleting and recreating could reuse the number and make the test flaky. For `linked`, `made` is never called, so no inode is recorded and only the rule that a link is not ours protects it. I check the link and its target `a.txt` separately, because following the link would damage the target.

The last survivor is `unnamed`, a file whose name has the program's own temporary form but which the record does not mention. Clean-up that matched by name pattern would delete it, and the start must not. Before the start I also assert that the saved record contains all four noted names. Without that check, an empty record would make every survival check pass for no reason.

The new test needs the same full start of the unified program that the `start` lambda performs inside the running-start test. Copying the lambda would leave two versions of the same argument list, so I lift it out as `start_unified`, which takes the base folders and the registry. The body keeps its checks: the start must succeed, and the outcome must hold a `BuiltApplication`. The two calls in the older test pass `bases` and their registry, so that test builds the same applications as before.

I leave the other direct calls to `build_application` alone. The login entry test passes an autostart store and the peer folder test passes private folders, so pulling them into the helper would mean optional parameters that serve one caller each. The fixture's `build()` starts the operator-only program and returns errors unchecked, which is a different job.

Little else has to change. `std::multiset` needs `<set>`, and `TemporaryFiles` is now named directly, so its header should be included and not merely arrive through another one. The opening comment lists the covered situations and would be incomplete otherwise, so it gains the new ones. I have not run any of this. The expectations come from the documented behaviour of the book and the record, and the point I would look at first if something fails is whether the start takes over the record before `build_application` returns, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Starts the whole application through build_application on temporary folders and looks at what
- * the start leaves behind. One group covers the address book: a corrupt one, one with a readable
- * password, and one that cannot be written. The others cover the login entry, the folders a peer
- * must not open, and a second start on a data folder already in use. Registries, protectors and
- * login entries are fakes, while files, links and descriptors are real. Logging is reset after the
- * starts, because its state outlives the application that set it up.
+ * the start leaves behind. One group covers the address book: a corrupt one, several corrupt ones
+ * in a row, one of another version, one with a readable password, and one that cannot be written.
+ * The others cover the login entry, the folders a peer must not open, what a killed run left, and
+ * a second start on a data folder already in use. Registries, protectors and login entries are
+ * fakes, while files, links and descriptors are real. Logging is reset after the starts, because
+ * its state outlives the application that set it up.
  */
 #include "desktop/program/builder.hpp"
 
@@ -13,11 +14,13 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/log.hpp"
 #include "desktop/book/viewer_book.hpp"
 #include "desktop/exchange/safe_files.hpp"
+#include "desktop/exchange/temporary_files.hpp"
 #include "desktop/exchange/transfer_manager.hpp"
 #include "desktop/program/autostart.hpp"
 #include "desktop/state/shared_state.hpp"
@@ -59,6 +62,16 @@
                                     .protector = protector_});
     core::reset_logging_for_tests();
     return built;
+  }
+
+  // The texts of all files set aside beside the book, whatever follows ".bak" in their names.
+  std::multiset<std::string> backups() const {
+    std::multiset<std::string> texts;
+    const std::string prefix = book_.filename().string() + ".bak";
+    for (const auto& file : std::filesystem::directory_iterator(book_.parent_path())) {
+      if (file.path().filename().string().starts_with(prefix)) texts.insert(read_file(file.path()));
+    }
+    return texts;
   }
 
   // Must stay above `bases_`, which is built from it: members are initialised in the order they
@@ -84,6 +97,36 @@
   ASSERT_TRUE(viewer.has_value());
   EXPECT_TRUE((*viewer)->book.entries.empty());
   EXPECT_EQ(read_file(book_.string() + ".bak"), "{\"version\":1,");
+  EXPECT_TRUE(parse_viewer_book(read_file(book_)).has_value());
+}
+
+// Three starts, each of which finds another corrupt book. A later backup must not replace an
+// earlier one, so all three texts are still there at the end, the first under the plain name.
+TEST_F(BuilderBookTest, EveryCorruptBookKeepsABackupOfItsOwn) {
+  const std::multiset<std::string> corrupt = {"[1,", "{\"entries\":", "{\"version\":1,"};
+  for (const auto& text : corrupt) {
+    SCOPED_TRACE(text);
+    write_file(book_, text);
+    auto built = build();
+    ASSERT_TRUE(built.has_value()) << built.error().text();
+    EXPECT_TRUE(parse_viewer_book(read_file(book_)).has_value());
+  }
+  EXPECT_EQ(backups(), corrupt);
+  EXPECT_EQ(read_file(book_.string() + ".bak"), *corrupt.begin());
+}
+
+// Valid JSON this time, refused for its version alone. Nothing of it may be taken over, and its
+// text has to survive for the program that wrote it.
+TEST_F(BuilderBookTest, ABookOfAnotherVersionIsSetAsideUnchanged) {
+  const std::string other = R"({"version":2,"username":"planted","deviceName":"pc","entries":[]})";
+  write_file(book_, other);
+  auto built = build();
+  ASSERT_TRUE(built.has_value()) << built.error().text();
+  auto& app = std::get<BuiltApplication>(*built);
+  auto viewer = lock_viewer_state(*app.state);
+  ASSERT_TRUE(viewer.has_value());
+  EXPECT_NE(operator_credentials(**viewer).username, "planted");
+  EXPECT_EQ(backups(), std::multiset<std::string>{other});
   EXPECT_TRUE(parse_viewer_book(read_file(book_)).has_value());
 }
 
@@ -313,6 +356,76 @@
   }
 }
 
+// Starts the unified program on `bases` and expects an application to come of it. Takes the
+// registry as an argument, so the caller decides whether the start sees another one's claim.
+BuiltApplication start_unified(const core::UserBaseFolders& bases,
+                               platform::InstanceRegistry& instances) {
+  auto built = build_application({.kind = core::AppKind::Velmarot,
+                                  .bases = bases,
+                                  .args = {},
+                                  .instances = instances,
+                                  .protector = std::make_shared<platform::FakeDataProtector>()});
+  core::reset_logging_for_tests();
+  EXPECT_TRUE(built.has_value()) << built.error().text();
+  EXPECT_TRUE(built && std::holds_alternative<BuiltApplication>(*built));
+  return std::get<BuiltApplication>(std::move(*built));
+}
+
+// A run killed while it received files: its record still names them and its lock is free. The next
+// start removes those that are still that run's files, and nothing else in the folder.
+TEST(BuilderStart, TheStartAfterAKilledRunRemovesOnlyThatRunsTemporaryFiles) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const core::UserBaseFolders bases{dir / "data", dir / "config"};
+  const auto paths = core::resolve_app_paths(core::AppKind::Velmarot, bases);
+  ASSERT_TRUE(paths.has_value());
+  const fs::path record = paths->data_dir / "partial-files.json";
+  const fs::path inbox = dir / "inbox";
+  fs::create_directories(inbox);
+  const core::UniqueFd folder(::open(inbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string received = new_temporary_file_name();
+  const std::string replaced = new_temporary_file_name();
+  const std::string linked = new_temporary_file_name();
+  const std::string last = new_temporary_file_name();
+  const std::string unnamed = new_temporary_file_name();
+  std::string named;
+  {
+    const auto killed = TemporaryFiles::start(paths->data_dir);
+    // The inodes of these two are written to the record with the notes that follow them.
+    auto first = killed->note(folder.get(), received);
+    write_file(inbox / received, "being received");
+    first.made(folder.get());
+    auto second = killed->note(folder.get(), replaced);
+    write_file(inbox / replaced, "being received");
+    second.made(folder.get());
+    // These two are recorded by name alone.
+    auto third = killed->note(folder.get(), linked);
+    auto fourth = killed->note(folder.get(), last);
+    write_file(inbox / last, "being received");
+    named = read_file(record);
+  }
+  for (const auto& name : {received, replaced, linked, last}) {
+    ASSERT_NE(named.find(name), std::string::npos);
+  }
+  // The clean end above took the names out of the record; a killed run does not get that far.
+  write_file(record, named);
+  // Renamed into place while the recorded file still exists, so that the inodes differ.
+  write_file(inbox / "other", "another file");
+  fs::rename(inbox / "other", inbox / replaced);
+  write_file(inbox / "a.txt", "ordinary");
+  fs::create_symlink(inbox / "a.txt", inbox / linked);
+  write_file(inbox / unnamed, "not recorded");
+
+  platform::FakeInstanceRegistry instances;
+  const auto next = start_unified(bases, instances);
+  EXPECT_FALSE(fs::exists(inbox / received));
+  EXPECT_FALSE(fs::exists(inbox / last));
+  EXPECT_EQ(read_file(inbox / replaced), "another file");
+  EXPECT_TRUE(fs::is_symlink(inbox / linked));
+  EXPECT_EQ(read_file(inbox / "a.txt"), "ordinary");
+  EXPECT_EQ(read_file(inbox / unnamed), "not recorded");
+}
+
 // Another start on the same data folder while the first runs: one whose runtime folder
 // differs (so its single-instance claim succeeds), and one that could not claim at all
 // (no usable instance folder). Neither touches the running start's temporary files or
@@ -321,23 +434,10 @@
   TempDir dir;
   // The same folders are used for all three starts; just the registry changes.
   const core::UserBaseFolders bases{dir / "data", dir / "config"};
-  // Takes the registry as an argument, so the caller decides whether the start sees another one's
-  // claim.
-  auto start = [&](platform::InstanceRegistry& instances) {
-    auto built = build_application({.kind = core::AppKind::Velmarot,
-                                    .bases = bases,
-                                    .args = {},
-                                    .instances = instances,
-                                    .protector = std::make_shared<platform::FakeDataProtector>()});
-    core::reset_logging_for_tests();
-    EXPECT_TRUE(built.has_value()) << built.error().text();
-    EXPECT_TRUE(built && std::holds_alternative<BuiltApplication>(*built));
-    return std::get<BuiltApplication>(std::move(*built));
-  };
   // Separate registries know nothing of each other's claims, as with separate runtime folders.
   platform::FakeInstanceRegistry first_runtime;
   // Kept until the end of the test, so the first start is still running during the others.
-  const auto running = start(first_runtime);
+  const auto running = start_unified(bases, first_runtime);
   std::filesystem::create_directories(dir / "inbox");
   // The inbox is handed over as an open folder, and the temporary file is named relative to it.
   const core::UniqueFd inbox(::open((dir / "inbox").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -360,7 +460,7 @@
   no_runtime.fail_claims("no instance folder");
   for (auto* instances : {&other_runtime, &no_runtime}) {
     // Ends with this round of the loop, while `running` and its file remain.
-    const auto second = start(*instances);
+    const auto second = start_unified(bases, *instances);
     EXPECT_TRUE(std::filesystem::exists(dir / "inbox" / name));
     // The whole text is compared, so an added, removed or reordered entry would show.
     EXPECT_EQ(read_file(record), named);
